Setting up a preview in PreviewVideoWindow is harder to follow than it should be. The rule for what the window is called is spread over the constructor and showPreview, with the fallback word "Preview" written out three times and the title and accessible name set as a pair in two places. showPreview also mixes that naming with the details of building the video view, and raises the status label separately afterwards. Please tidy this so that the naming rule has one home and showPreview reads as a few clear steps. Titles, accessible names, translations and stacking must stay as they are.

The window gets its name in two places. The constructor calls setWindowTitle and setAccessibleName, each with tr("Preview"). showPreview picks the trimmed title or the address's file name, falls back to tr("Preview") when that is empty, sets the window title, and then copies windowTitle() into the accessible name. These are one rule, because the constructor's case is simply the one with no video yet. As it stands, changing the fallback word means changing three calls, and nothing but habit keeps the title and the accessible name together.

showPreview also builds the PlayerView inline: geometry, object name, accessible name, renderer and visibility, in the middle of creating the player and connecting its signals. The loading text is set before the view exists, so the new view lands on top of the label and status_->raise() has to put the label back. That extra call exists only because of the order of the steps.

I want three small functions local to this source file. captionFor takes the address and the title and returns the name, including the fallback. setCaption gives a window its title and its accessible name from one string. makeView builds the view over a window for a given frame source and returns it. Private member functions would work too, but they would have to be declared in the header, and none of the three needs the window's private state. They only need a widget, its rectangle and its title, so free functions in an unnamed namespace are enough.

The translated word needs some care. Inside a free function a bare tr is not available, so captionFor calls PreviewVideoWindow::tr("Preview"). That keeps the translation context of the class, so existing translations of the word still apply. The constructor then asks for captionFor(QUrl(), QString()): an empty address has an empty path, the file name of an empty path is empty, and the result is the same translated "Preview" as today.

Some values show that the naming rule holds. With the title "  Trailer " and any address, the present lines trim the title and use "Trailer" for both names, and captionFor returns "Trailer" as well. With an empty title and an address whose path is /videos/clip.mp4, both give "clip.mp4". With a title of spaces and the path /videos/, the trimmed title is empty and so is the file name after the last slash, so both give "Preview". The one difference inside is that the title is trimmed once instead of twice.

For the view, makeView sets the same properties in the same order as the present lines. Its accessible name still comes from the window's title, which setCaption has already set by then. The only shift is that view_ is assigned once the view is complete rather than before it is configured. The lines that configure the view don't read view_ for anything except those calls, so that makes no difference. The renderer still comes from player_, so the player has to be created first, as it is now.

With the view built in one step, showStatus can come after it, and the separate status_->raise() is no longer needed. This relies on showStatus raising the label itself. It probably does, since its job is to put words in front of the user, but I have to confirm it before dropping the call. Moving the loading text later should not be noticeable, because the user sees nothing until control returns to the event loop, and that happens after showPreview is done. The signal connections are still made after the text is set, so a start or a failure cannot be overwritten by the loading message.

showPreview keeps its signature, and so does everything the main window controller calls. A test should pin the title and accessible name of a fresh window, then of one given a padded title, one given only a file address, and one given an address ending in a slash. It should also check that playerView() carries the same accessible name as the window, and that the status label is visible and stacked above the view right after showPreview returns.

@@ -11,11 +11,35 @@
 #include <QScreen>
 #include <QShortcut>
 
+namespace {
+// What the window is called: the video's title, else the address's file name, else "Preview".
+QString captionFor(const QUrl& url, const QString& title) {
+    const QString given = title.trimmed();
+    const QString name = given.isEmpty() ? QFileInfo(url.path()).fileName() : given;
+    return name.isEmpty() ? PreviewVideoWindow::tr("Preview") : name;
+}
+
+// The title bar and the accessible name always say the same.
+void setCaption(QWidget* window, const QString& caption) {
+    window->setWindowTitle(caption);
+    window->setAccessibleName(caption);
+}
+
+// A view of `source` over the whole of `window`, named as the window is.
+PlayerView* makeView(QWidget* window, VideoFrameSource* source) {
+    auto* view = new PlayerView(window->rect(), window);
+    view->setObjectName(QStringLiteral("previewVideo"));
+    view->setAccessibleName(window->windowTitle());
+    view->setPlayer(source);
+    view->show();
+    return view;
+}
+}  // namespace
+
 PreviewVideoWindow::PreviewVideoWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("previewWindow"));
-    setWindowTitle(tr("Preview"));
-    setAccessibleName(tr("Preview"));
+    setCaption(this, captionFor(QUrl(), QString()));
     QPalette dark = palette();
     dark.setColor(QPalette::Window, palette().color(QPalette::WindowText));
     dark.setColor(QPalette::WindowText, palette().color(QPalette::Window));
@@ -56,20 +80,14 @@
 
 void PreviewVideoWindow::showPreview(const QUrl& url, const QString& title) {
     dropPlayer();
-    const QString name = title.trimmed().isEmpty() ? QFileInfo(url.path()).fileName() : title.trimmed();
-    setWindowTitle(name.isEmpty() ? tr("Preview") : name);
-    setAccessibleName(windowTitle());
-    showStatus(tr("Loading the video…"));
+    setCaption(this, captionFor(url, title));
 
     // The software renderer: an 800 x 450 picture is cheap to draw, and the main program loads
     // no OpenGL driver for it.
     player_ = std::make_unique<MpvPlayer>(makeSoftwareRenderer());
-    view_ = new PlayerView(rect(), this);
-    view_->setObjectName(QStringLiteral("previewVideo"));
-    view_->setAccessibleName(windowTitle());
-    view_->setPlayer(player_->renderer());
-    view_->show();
-    status_->raise();
+    view_ = makeView(this, player_->renderer());
+    // After the view, so that the words lie on top of it.
+    showStatus(tr("Loading the video…"));
     MpvPlayer* player = player_.get();
     connect(player, &MediaPlayer::itemStarted, this, [this, player] {
         if (player == player_.get())
